The reports page only knows the date on which it was opened. Left open past midnight, it keeps yesterday's numbers under "today". Once a new month begins, the month picker does not offer it, even after a refresh, and nothing says how old the figures are.

While on show, the page should reload by itself soon after the day changes, and also on being shown again on a later day. A completed load should bring the offered months up to date. The newest entry should keep meaning the current month, and an earlier choice should survive while still offered. The header should state when the figures were read and when an update is running.

The page ties itself to the calendar in one place. `_buildUi()` reads `Clock::instance().now().date()`, takes the first of that month and adds `kMonthsOffered` entries, counting backwards. That runs when the constructor runs and is not repeated. `_loadReports()` does read the clock again when an answer arrives, but it passes `_chosenMonth()` next to it, and that value comes from the list built at the start. After a month boundary the two inputs of `compute` therefore disagree.

Take a page opened on 31 January 2025. The list runs from January 2025 back to February 2024, with the first entry selected. On 1 February the doctor presses refresh. The present lines call `compute` with a `now` in February and a month of 1 January, so the report is for an earlier month, counted within itself. February is not in the list, so no choice in the picker leads to the current month. With the new lines the same refresh rebuilds the list as February 2025 back to March 2024, keeps the first entry selected and computes February.

The day has a similar problem, only quieter. The figures for today come from the server when the sources are read, and nothing here starts another read when the date changes. A page left open overnight keeps yesterday's counts under titles that say today, and the header gives no hint of their age. A clinic machine probably runs for days without a restart, so I treat this as an ordinary situation and not as a corner case.

The remedy needs three things: a record of when the shown sources were read, something that notices that this day is over, and a picker that can be refilled. I want all of it inside this file, because the class declaration has callers and tests that rely on it and nothing here justifies widening it. The read moment therefore becomes a dynamic property of the page, read through a small helper, `readAt()`. The new label is found by its object name, which is how the page already finds the labels of its status rows.

I take the read moment before the reads start, not when they finish. If a load starts at 23:59:59 and its answer comes at 00:00:01, the server may have counted either day. Recording the start makes the next check see a day that is over and load once more, which costs one extra read. Recording the end could leave the wrong day on show until the following midnight, with nothing to correct it.

To notice the change I prefer a check once a minute over a single timer aimed at midnight. A long single shot has to cope with the computer sleeping and with the system clock being corrected, and it cannot follow an injected `Clock` that a test moves. A comparison of two dates each minute costs practically nothing, and it is right again at the first tick after any such jump. I compare with `!=` and not with `<`, so a clock that is set back to an earlier day also leads to a new load.

The check should not cause server traffic for a page that is not on show. `ShownTicker` is an event filter on the page: a Show event starts its timer and checks at once, and a Hide event stops the timer. Coming back to the page in the morning therefore reloads immediately instead of up to a minute later. The class overrides only a virtual function and takes a `std::function`, so it needs no signals of its own and no `Q_OBJECT`. Its parent is the page, so it is deleted together with it.

The callback in the constructor has three conditions. It does nothing during a load, because that load will bring fresh sources anyway. It does nothing when the read moment is invalid, which is the case before the first success and after a failure. Otherwise it compares the days and calls `_refresh()`, the same road as the button, so the generation counter and the guarded pointer apply to this load as to any other.

A failed automatic load follows the existing rule: the sources and the report are dropped and the error takes their place. I considered keeping yesterday's report in that one case, but it would then stand under today's titles, which is the very thing I want to end. Because the failure branch also clears the read moment, the ticker does not repeat the attempt every minute against an unreachable server. The next attempt is a refresh that the user asks for.

Refilling the picker needs a rule for the selection. The first entry stands for the current month, so a user who has it selected moves on with the calendar. Any other choice names a particular month and is kept by its date, not by its position. If November 2024 is selected at index 2 in the January list, it is selected at index 3 in the February list. If the oldest entry, February 2024, was selected, it is no longer offered and the selection falls back to the first entry.

The refill has to be silent. Adding an item to an empty combo box already changes the current index, and the picker's signal is connected to `_recompute()`, so each refill would draw an intermediate report. `offerMonths()` holds a `QSignalBlocker` while it works and returns early when the first entry already is the current month, so a refresh within the same month leaves the list untouched. `_buildUi()` uses the same function for the first fill, which leaves one definition of the offered months.

In `_loadReports()` the refill happens after the wait, right after the loading flag is cleared, and it uses the same `now` that goes into `compute`. Two separate readings could fall on either side of midnight on the last day of a month and bring back the disagreement I am removing. Placing it before the success and failure branches means that the months are also right on the error page. A choice made while loading is still honoured, because `_chosenMonth()` is read after the refill and the refill preserves it.

The header gets one more line, filled by `_renderState()`, because that routine runs both when a load starts and when it ends. It is hidden while there is no read moment. For sources read at 14:35 on 15 March 2025 it shows `2025/03/15 14:35` after the Arabic words for last update, and during a refresh it adds that an update is running. That matters more now that a load can start without a click, since otherwise the buttons would just go grey. I use slashes because digits after Arabic letters are ordered as Arabic numbers, and hyphens between them would make the date read back to front.

Tests can drive this with an injected `Clock`. One should load on 31 January, move the clock to 1 February, hide and show the page, and expect a new load, twelve entries starting with February and a report for the current month. A second should select November first and expect it to survive; a third should select the oldest entry and expect the fallback to the first. A same-day hide and show should start no load. After a failed load, showing the page again on another day should leave the error in place until a refresh is requested.

@@ -5,6 +5,10 @@
  * the optional members for sources, report and error, and a single state routine picks the page on
  * show from them. A generation counter and a guarded pointer decide, after the wait, whether an
  * answer may still touch the widgets.
+ *
+ * The page also follows the calendar. While it is on show it compares the day its sources were
+ * read with the clock and starts a new load when that day is over. Each finished load brings the
+ * offered months up to date, and the header says when the shown figures were read.
  */
 #include "desktop_reports_screen.h"
 
@@ -23,6 +27,8 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -34,12 +40,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -50,6 +59,11 @@
 // The picker offers the current month and the 11 before it.
 constexpr int kMonthsOffered = 12;
 constexpr int kRingSide = 170;
+// How often a page on show compares its day with the clock. A repeated look, unlike one long timer
+// aimed at midnight, also copes with a computer that slept and with a corrected system clock.
+constexpr int kDayCheckMs = 60 * 1000;
+// The dynamic property of the page that holds the moment its sources were read.
+constexpr const char *kReadAtProperty = "reportsReadAt";
 
 // Text is forced to plain, so names or server messages containing markup appear literally. The
 // font is replaced only when something differs from the default, and `grow` is added to the
@@ -165,6 +179,72 @@
     return QString::number(rank);
 }
 
+// When the reads behind the shown report were started. Invalid while the page holds no sources:
+// before the first answer and after a failed load.
+QDateTime readAt(const QWidget *page) {
+    return page->property(kReadAtProperty).toDateTime();
+}
+
+// Slashes and not hyphens: digits after Arabic letters are ordered as Arabic numbers, and such a
+// date holds together across slashes, while hyphens would show its parts from back to front.
+QString asOfText(const QDateTime &moment, bool loading) {
+    const QString text = u"آخر تحديث: "_s + moment.toString(u"yyyy/MM/dd HH:mm"_s);
+    return loading ? text + u" - جاري التحديث..."_s : text;
+}
+
+// Fills the picker with the month of `today` and the ones before it, newest first. Within the same
+// month a filled picker is left as it is. After a change of month the choice is carried over:
+// the first entry stands for the current month and moves on with it, any other entry is found
+// again by its date. A month that is no longer offered gives way to the first entry.
+void offerMonths(QComboBox *picker, const QDate &today) {
+    // Counting back from the first of the month keeps every step on a first day. On 15 March the
+    // base is 1 March, and i = 3 gives 1 December of the year before.
+    const QDate first(today.year(), today.month(), 1);
+    if (picker->count() > 0 && picker->itemData(0).toDate() == first)
+        return;
+    const QDate chosen = picker->currentIndex() > 0 ? picker->currentData().toDate() : first;
+    // Clearing and adding both change the current index. Nobody chose anything here, so no
+    // listener may hear of it; the caller computes the report itself.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    int chosenIndex = 0;
+    for (int i = 0; i < kMonthsOffered; ++i) {
+        const QDate month = first.addMonths(-i);
+        picker->addItem(DesktopReportsLoader::monthName(month), month);
+        if (month == chosen)
+            chosenIndex = i;
+    }
+    picker->setCurrentIndex(chosenIndex);
+}
+
+// Calls `tick` when the page comes on show and then once per interval until it is hidden. A hidden
+// page gets no ticks, so it causes no reads that nobody looks at. Owned by the page.
+class ShownTicker : public QObject {
+  public:
+    ShownTicker(QWidget *page, std::function<void()> tick) : QObject(page), m_tick(std::move(tick)) {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        page->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            // At once as well, so a page opened again the next morning does not wait for the timer.
+            m_tick();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DesktopReportsScreen::DesktopReportsScreen(QWidget *parent)
@@ -176,6 +256,14 @@
     // Must come before `_refresh()`: the load runs up to its first wait at once and already
     // touches the buttons and the page stack.
     _buildUi();
+    // Figures of a day that is over are read again. A running load brings fresh ones anyway, and
+    // without sources there is nothing to outdate: after a failure the next attempt is the user's,
+    // not one per tick. Any other day counts, so a clock set back is followed too.
+    new ShownTicker(this, [this] {
+        const QDateTime read = readAt(this);
+        if (!m_loading && read.isValid() && read.date() != Clock::instance().now().date())
+            _refresh();
+    });
     _refresh();
 }
 
@@ -199,6 +287,9 @@
     // Each load takes the next number. If load 1 is still waiting when load 2 starts, the counter
     // is 2, and answer 1 leaves without clearing `m_loading`, which by then belongs to load 2.
     const int generation = ++m_generation;
+    // Taken before the reads start. When midnight falls into the wait, the answer then counts as
+    // one of the old day and is read once more, instead of passing for the new day.
+    const QDateTime startedAt = Clock::instance().now();
     m_loading = true;
     // A shown report stays as it is: only the buttons change until the new one arrives.
     _renderState();
@@ -208,6 +299,10 @@
     if (!guard || generation != m_generation)
         co_return;
     m_loading = false;
+    // One reading of the clock serves the picker and the report, so the two agree on the current
+    // month even when the answer arrives around midnight.
+    const QDateTime now = Clock::instance().now();
+    offerMonths(m_month, now.date());
     if (!answer.ok()) {
         // A failed server call gets its user-facing message; any other failure shows its own text,
         // clipped.
@@ -218,12 +313,15 @@
         // report ahead of an error, so keeping it would hide the error page.
         m_sources.reset();
         m_report.reset();
+        // An empty value removes the property: no sources, no moment they were read.
+        setProperty(kReadAtProperty, QVariant());
     } else {
         m_error.reset();
         m_sources = std::move(*answer.value);
+        setProperty(kReadAtProperty, startedAt);
         // The month is read after the wait, not at the start, so a choice made while loading is
         // honoured here. The sources are kept for later month changes.
-        m_report = DesktopReportsLoader::compute(*m_sources, Clock::instance().now(), _chosenMonth());
+        m_report = DesktopReportsLoader::compute(*m_sources, now, _chosenMonth());
     }
     _render();
 }
@@ -263,19 +361,17 @@
     auto *titles = new QVBoxLayout();
     titles->addWidget(textLabel(u"التقارير والإحصائيات"_s, this, true, 5));
     titles->addWidget(textLabel(u"نظرة شاملة على أداء العيادة والمواعيد والمرضى"_s, this));
+    // `_renderState()` finds this label by its name, fills it and decides whether it shows.
+    auto *asOf = textLabel(QString(), this);
+    asOf->setObjectName(u"reportsAsOf"_s);
+    asOf->setStyleSheet(u"color: %1;"_s.arg(t.textMuted.name()));
+    titles->addWidget(asOf);
     header->addLayout(titles, 1);
     m_month = new QComboBox(this);
     m_month->setObjectName(u"reportsMonth"_s);
-    const QDate today = Clock::instance().now().date();
-    // Counting back from the first of the month keeps every step on a first day. On 15 March the
-    // base is 1 March, and i = 3 gives 1 December of the year before.
-    const QDate first(today.year(), today.month(), 1);
-    for (int i = 0; i < kMonthsOffered; ++i) {
-        const QDate month = first.addMonths(-i);
-        m_month->addItem(DesktopReportsLoader::monthName(month), month);
-    }
-    // Connected after the list is filled, because adding the first item to an empty combo box
-    // already changes the current index.
+    offerMonths(m_month, Clock::instance().now().date());
+    // `offerMonths()` works without signals, here and after each load, so this connection answers
+    // a change of the choice and not the filling of the list.
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { _recompute(); });
     header->addWidget(m_month);
     m_refresh = new QPushButton(desktopIcon(DesktopIcon::sync, t.primary, 18), u"تحديث"_s, this);
@@ -463,6 +559,14 @@
     m_refresh->setEnabled(!m_loading);
     // Copying is off during a refresh even though the old report is still visible.
     m_copy->setEnabled(!m_loading && m_report.has_value());
+    // The age of the figures on show. During a refresh it still names the old reading, since the
+    // old report is still visible, and adds that a new one is on its way: the page can start a
+    // load by itself, and the greyed buttons alone would not explain that.
+    const QDateTime read = readAt(this);
+    auto *asOf = findChild<QLabel *>(u"reportsAsOf"_s);
+    if (read.isValid())
+        asOf->setText(asOfText(read, m_loading));
+    asOf->setVisible(read.isValid());
     // The order of the tests is the rule: a report wins over loading, which keeps it visible
     // during a refresh, and loading wins over an error, so a retry shows the spinner although the
     // old message is still stored.
